`palomir-cli check` accepts exactly one site, so checking several sync sites means one separate run per site. Let the command take one or more sites and check them in the order given.

- Look up every name before the first check, so a mistyped one ends the run early.
- Check a site named twice once.
- A failed check must not hold back the sites after it, but Ctrl-C must.
- With several sites, name on the error stream those whose check did not succeed.
- Exit 0 only when every check succeeded.

A run with one site behaves as today, and the usage texts follow.

RunCheck is built around a single site at each step. The argument test rejects anything where parsed.positional.size() is not 1, one treePath is looked up, one Start is made, and the exit status is the LastOutcome of that one check. Nothing in the check itself demands this limit. It only comes from how the command is laid out.

Someone with several sync sites has to run the command once per site. Each run builds its own frame and opens the site database again, and the caller has to gather the exit statuses. Ctrl-C is awkward too, because the command catches it and ends normally as failed, so a surrounding script probably has to notice that and stop by itself. One run over a list of sites can handle all of this in one place.

CRemoteCheck already supports checks in sequence. It holds one worker at a time, and Start asks whether to interrupt when a check is still running. The present loop waits until HasWorker() is false, which is later than the end of the check, because the worker still logs out after that. If I keep that wait for each site, the next Start finds no running check and no old worker. Running the checks side by side would need several CRemoteCheck objects, and the frame owns only one, so sequential is the natural choice.

I move the part from Start to the final outcome into a function, CheckSite, which returns true only for Outcome::Done. The pumping loop, the call to Stop on an interrupt and the closing EndLine keep their order. RunCheck then only collects the tree paths, loops over them and forms the exit status. That reads better than wrapping the signal code and the pumping loop in another level of indentation.

The signal handlers need some thought. Today they are installed after Start returns, so Ctrl-C during a password question, which Start may ask, still has its usual effect. Installing them once around the whole loop would save a few calls, but from the first site on, a signal during that question would only set g_interrupted, and whether the read then ends depends on the terminal code. I therefore install and restore them per site, exactly around the pumping. The consequence is that Ctrl-C at the password question of a later site ends the process as it does for a single site now.

All names are looked up before any check starts. FindOneSyncSite already reports an unknown or ambiguous name, so RunCheck just returns kExitFailed as it does now. If I looked each name up just before its check, a typo in the last name would only surface after all the other servers had been walked. For one site the two orders are the same.

The same site can be given twice, by its name and by its tree path, since FindOneSyncSite accepts both. Comparing the arguments would miss that case, so I compare the resolved paths and keep the first occurrence. The lists are typed by hand, so a linear std::find is enough, and it keeps the order in which the user gave the sites.

A failed check should not stop the rest, because one unreachable server says nothing about the others. An interrupt should stop the rest, because the user wants the whole command to end. The loop tests g_interrupted before each CheckSite, so a site that was never started also lands in the unchecked list. If the signal arrives so late that the current check still ends as Done, that site counts as successful and only the later ones are listed.

The output needs one addition. As far as RemoteCheck documents its log texts, the entry for a finished check names its site, while the entry for a failure does not. With several sites a reader would have to match failures to the preceding start entries. So after the loop I print one "check not completed" line per unchecked path on context.err, and only when more than one distinct site was requested. A single-site run gets no extra line.

The progress counter in CheckPorts also has to know where a site begins. When the output is not a terminal, every hundredth update gets a line, and updates_ is only ever counted upwards. Suppose the first site makes 250 updates and the second 130. Without a reset the second site's only line would come at total 300, which is its 50th update. With BeginSite setting updates_ to 0, it comes at the second site's 100th update, which matches the count a single run gives.

Take `check a b c`, with b failing, as the main example. Under the present lines the positional count is 3, so the usage line is printed and kExitUsage returned before any site is looked at. Under the new lines the three paths are resolved, a is checked, b fails and goes into unchecked, and c is still checked. The command then prints "check not completed: b" (assuming b's tree path is just b) and returns kExitFailed. If Ctrl-C ends b's check instead, c is not started and both b and c are printed. With `check a` alone, the status is 0 for Done and kExitFailed otherwise, as before.

A test should pin down that no argument still gives the usage error, that one unknown name among valid ones starts no check, and that a repeated site is checked once. It should also cover a failing site between two good ones, looking at the error line, the third site's result and the exit status. The interrupt case deserves its own test, although it depends on sending a signal while a worker is running. The usage line, the help text and the comment at the top of the file all speak of one site, so they change along with the behaviour.

@@ -1,7 +1,11 @@
-// palomir-cli check SITE: the remote check ("远程检查") of one sync site, run by the same app
-// core as the program's command, with its progress and its log entries on the terminal.
+// palomir-cli check SITE...: the remote check ("远程检查") of one or more sync sites, one after
+// another, run by the same app core as the program's command, with its progress and its log
+// entries on the terminal.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CliCommand.h"
 #include "SiteSession.h"
@@ -40,6 +44,8 @@
             std::fprintf(out_, "%s\n", text.c_str());
         }
     }
+    // Starts the count anew for a site, so that every hundredth of its own files gets a line.
+    void BeginSite() { updates_ = 0; }
     // Ends a progress line drawn in place before anything else is printed.
     void EndLine() {
         if (!pending_) return;
@@ -54,10 +60,33 @@
     long updates_ = 0;
 };
 
+// Checks the site at `treePath` and waits until its worker is gone; true when the check
+// succeeded, false when it did not start, failed or was interrupted.
+bool CheckSite(app::CMainFrame& frame, CheckPorts& ports, const std::string& treePath) {
+    ports.BeginSite();
+    app::CRemoteCheck& check = frame.RemoteCheck();
+    if (!check.Start(treePath)) return false;
+    // Ctrl-C ends the check (as failed) instead of the process, so the database is closed whole.
+    // Outside of a check (at a password question, for one) it keeps its usual effect.
+    struct sigaction action {}, savedInt {}, savedTerm {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, &savedInt);
+    ::sigaction(SIGTERM, &action, &savedTerm);
+    while (check.HasWorker()) {
+        frame.Window().PumpUntil([&] { return !check.HasWorker() || g_interrupted; }, std::chrono::milliseconds(200));
+        if (g_interrupted && check.IsRunning()) check.Stop();
+    }
+    ::sigaction(SIGINT, &savedInt, nullptr);
+    ::sigaction(SIGTERM, &savedTerm, nullptr);
+    ports.EndLine();
+    return check.LastOutcome() == app::CRemoteCheck::Outcome::Done;
+}
+
 int RunCheck(CliContext& context, const std::vector<std::string>& args) {
     ParsedArgs parsed;
-    if (!ParseArgs(args, {}, {}, parsed, context.err) || parsed.positional.size() != 1) {
-        std::fprintf(context.err, "usage: palomir-cli check SITE\n");
+    if (!ParseArgs(args, {}, {}, parsed, context.err) || parsed.positional.empty()) {
+        std::fprintf(context.err, "usage: palomir-cli check SITE...\n");
         return kExitUsage;
     }
     CheckPorts ports(context);
@@ -67,8 +96,14 @@
     if (!sites.OpenSiteDatabase() || !sites.LoadSiteTree(sitedb::SiteKind::Sync) ||
         !sites.LoadSiteTree(sitedb::SiteKind::Ftp))
         return kExitFailed;
-    const std::optional<std::string> treePath = FindOneSyncSite(sites, parsed.positional[0], context.err);
-    if (!treePath) return kExitFailed;
+    // Every name is looked up before the first check starts; a site named twice is checked once.
+    std::vector<std::string> treePaths;
+    for (const std::string& name : parsed.positional) {
+        const std::optional<std::string> treePath = FindOneSyncSite(sites, name, context.err);
+        if (!treePath) return kExitFailed;
+        if (std::find(treePaths.begin(), treePaths.end(), *treePath) == treePaths.end())
+            treePaths.push_back(*treePath);
+    }
 
     // Every entry of the log list is printed as it comes, once its message is in (and kept in
     // the log file as the program keeps it).
@@ -84,31 +119,25 @@
         std::fflush(context.out);
     });
 
-    app::CRemoteCheck& check = frame.RemoteCheck();
-    if (!check.Start(*treePath)) return kExitFailed;
-    // Ctrl-C ends the check (as failed) instead of the process, so the database is closed whole.
-    struct sigaction action {}, savedInt {}, savedTerm {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &savedInt);
-    ::sigaction(SIGTERM, &action, &savedTerm);
-    while (check.HasWorker()) {
-        frame.Window().PumpUntil([&] { return !check.HasWorker() || g_interrupted; }, std::chrono::milliseconds(200));
-        if (g_interrupted && check.IsRunning()) check.Stop();
-    }
-    ::sigaction(SIGINT, &savedInt, nullptr);
-    ::sigaction(SIGTERM, &savedTerm, nullptr);
-    ports.EndLine();
-    return check.LastOutcome() == app::CRemoteCheck::Outcome::Done ? 0 : kExitFailed;
+    // A failed check does not hold back the sites after it; an interrupt does.
+    std::vector<std::string> unchecked;
+    for (const std::string& treePath : treePaths)
+        if (g_interrupted || !CheckSite(frame, ports, treePath)) unchecked.push_back(treePath);
+    // The log entry of a failure does not name its site, so with several sites they are named here.
+    if (treePaths.size() > 1)
+        for (const std::string& treePath : unchecked)
+            std::fprintf(context.err, "check not completed: %s\n", treePath.c_str());
+    return unchecked.empty() ? 0 : kExitFailed;
 }
 
 }  // namespace
 
 extern const CliCommand kCheckCommand = {
     "check",
-    "check SITE                         remote check: read the sync site's server folders into its\n"
+    "check SITE...                      remote check: read each sync site's server folders into its\n"
     "                                   database (files already on the server in their current form\n"
-    "                                   stop counting as changed); exit 0 when the check succeeded",
+    "                                   stop counting as changed), one site after another; exit 0\n"
+    "                                   when every check succeeded",
     RunCheck,
 };
 
